The JSON reading tests handle a wrong result badly. When a body that should be refused is accepted, the record cases go on to read an error that does not exist, which is undefined behaviour. When `firstValue` finds nothing where a value is expected, the cases after it do not run, and an unexpected refusal from `parseValue` throws out of the test. In these three tests a wrong result should be an ordinary failure that names its input, and the remaining cases should still run. The same inputs and expected results must stay covered.

These tests are sound as long as the parser does what they expect. The weakness shows only when a result comes back the wrong way round, accepted instead of refused or the reverse. That is the moment a test has to be most reliable, and here the record loop, the `firstValue` loop and the `parseValue` checks each go wrong in their own way.

The record loop is the real bug. It compares `r.has_value()` with `c.ok` using `EXPECT_EQ`, which records a failure and carries on. It then branches on `c.ok`, the expectation, and not on `r`, the result. If a case marked as refused is accepted, the loop enters the refusal branch and calls `r.error()` on a `std::expected` that holds a value. That breaks the precondition of `error()`, so the behaviour is undefined: the test may compare garbage, crash, or stop in a checked library build.

Take the body `{"url":5}` and suppose a parser change started to accept it. Under the present lines, `r.has_value()` is true and `c.ok` is false, so one failure is recorded, and then `r.error()` reads an error that was never constructed. Branching on `r` cures this. The same failure is recorded, the refusal branch is skipped because there is no refusal, and a second test on `c.ok` moves on to the next case.

The opposite mismatch improves too. If a case marked as accepted is refused, the present loop goes on to compare `l.url`, `l.n` and `l.data.text`, although the header says the targets may be partly filled after a failure. Those comparisons can add failures that say nothing useful. With the branch on `r`, the loop checks the refusal's message, which is meaningful for any refusal, and leaves the fields alone. The comment above `Case` says that the fields are compared only when `ok` is true, so it needs the extra condition that the body was read.

I considered turning the first check into `ASSERT_EQ`. It would prevent the bad call to `error()`, but it would also leave the test at the first mismatch and hide how many other bodies are affected. For a table of independent inputs that is a poor trade, because the pattern of failing cases is often what points to the cause.

The `firstValue` loop already has that drawback. It uses `ASSERT_TRUE(v)` to protect `*v`, which is safe but returns from the whole test. If `firstValue` returned nothing for `123 456`, the cases for `true,` and for the unclosed object would not run, and neither would the separate check that blanks hold no value. The protection is needed, but it only has to cover the one dereference.

The `parseValue` checks have the same drawback by another route. Three of them call `.value()` directly inside `EXPECT_EQ`. On a `std::expected` that holds an error, `.value()` throws `std::bad_expected_access`. If `null` were refused, for example, the exception would leave the test body, the checks on `[1,2] x`, `{"x":tru}` and the empty text would be skipped, and the report would be about an exception and not about the input that caused it.

Both tests ask the same question: does this text give exactly that value, or does it give none? I therefore want one small helper, `expectText`, that takes the input, the result and the wanted text, with a null pointer meaning that no value is wanted. It compares `has_value()` with that expectation first, and dereferences only when a value is both present and wanted. `firstValue` returns an optional `std::string_view` and `parseValue` returns an expected `std::string`. Both offer `has_value()` and `operator*`, so a template on the result type serves both without any conversion.

With the helper, the `parseValue` checks become a table like the others, and the blanks check can join the `firstValue` table as a row whose expected value is null. Every input and expected result from the present lines has to survive that move unchanged. One cost is that a failure is now reported at a line inside the helper and not at the check itself. For that reason the message has to carry the input. I put it in quotation marks, because an empty text or a run of blanks would otherwise be invisible in the output.

To go back to the example, if `null` were refused under the new lines, `has_value()` would be false while a value is wanted. That records one failure with `"null"` in its message, the dereference is skipped, and the remaining three rows run. With a correct result, `*got` is compared with `null` as it is today. No new expectation about the parser is needed, since what changes is only how a mismatch is handled. The wording of a `parseValue` refusal is not checked today, and I leave that as it is.

@@ -23,7 +23,7 @@
   return service::parseRecord(body, members);
 }
 
-// url, n and data are compared only when ok is true.
+// url, n and data are compared only when ok is true and the body was read.
 struct Case {
   const char* body;
   bool ok;
@@ -69,9 +69,14 @@
     Link l;
     auto r = read(c.body, l);
     EXPECT_EQ(r.has_value(), c.ok) << c.body;
-    if (!c.ok) {
+    if (!r) {
       // Every refusal gives the same message, whatever was wrong.
       EXPECT_EQ(r.error(), "המידע שנשלח לא תקין") << c.body;
+      continue;
+    }
+    // A body that should have been refused has failed above. It has no error to read, and the case
+    // holds no fields to compare with.
+    if (!c.ok) {
       continue;
     }
     EXPECT_EQ(l.url, c.url) << c.body;
@@ -88,12 +93,24 @@
   EXPECT_EQ(l.n, 9007199254740993);
 }
 
+// Checks what was read from `text`: `got` (an optional or an expected) must hold exactly `want`, or
+// no value when `want` is null. A wrong result is only recorded as a failure, and a value that is
+// not there is never touched, so the cases after it still run. The text is quoted in the message so
+// that an empty or blank one can be seen.
+template <typename Result>
+void expectText(std::string_view text, const Result& got, const char* want) {
+  EXPECT_EQ(got.has_value(), want != nullptr) << '"' << text << '"';
+  if (got.has_value() && want != nullptr) {
+    EXPECT_EQ(*got, want) << '"' << text << '"';
+  }
+}
+
 // Only the end of the value is looked for: brackets inside strings do not count, and an object
 // that never closes comes back as it stands.
 TEST(ReadJSON, FirstValueKeepsExactText) {
   struct {
     const char* text;
-    const char* first;
+    const char* first;  // null when the text holds no value
   } cases[] = {
       {R"(  {"a":"}"} rest)", R"({"a":"}"})"},
       {R"([1,[2,"]"],3]]]])", R"([1,[2,"]"],3])"},
@@ -101,23 +118,29 @@
       {"123 456", "123"},
       {"true,", "true"},
       {"{\"open\":", "{\"open\":"},
+      // Blanks alone hold no value.
+      {" \t\r\n", nullptr},
   };
   for (const auto& c : cases) {
-    auto v = service::firstValue(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(*v, c.first) << c.text;
+    expectText(c.text, service::firstValue(c.text), c.first);
   }
-  // Blanks alone hold no value.
-  EXPECT_FALSE(service::firstValue(" \t\r\n"));
 }
 
 // Unlike firstValue, parseValue also checks the value it cuts out, so the misspelt "tru" fails.
 TEST(ReadJSON, AnyOneValue) {
-  EXPECT_EQ(service::parseValue(R"(  {"x": 1.50E+3}  {"y":2})").value(), R"({"x": 1.50E+3})");
-  EXPECT_EQ(service::parseValue("null").value(), "null");
-  EXPECT_EQ(service::parseValue("[1,2] x").value(), "[1,2]");
-  EXPECT_FALSE(service::parseValue("{\"x\":tru}"));
-  EXPECT_FALSE(service::parseValue(""));
+  struct {
+    const char* text;
+    const char* value;  // null when the text is refused
+  } cases[] = {
+      {R"(  {"x": 1.50E+3}  {"y":2})", R"({"x": 1.50E+3})"},
+      {"null", "null"},
+      {"[1,2] x", "[1,2]"},
+      {"{\"x\":tru}", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    expectText(c.text, service::parseValue(c.text), c.value);
+  }
 }
 
 }  // namespace
